In the headless end-to-end tests, registering an auction with a limit and a lead time means spelling out the whole `add` argument list. For the step method it runs to eight lines, most of them identical between calls. Make these registrations short enough that the auction, limit, lead and method stand out. The program must still receive the same arguments, and the checks must stay as they are.

The registrations that give a lead time each build the complete `add` command line by hand. The one for `h100000001` fits on one line. The two that name じわじわ put one argument on each line, so each takes eight lines. What differs between those two is only the auction ID, the limit and the lead: 3000 and 8 for `h100000002`, 2000 and 301 for `h100000003`. The lead of 301 is the whole point of the refused case, because the expected message says that it must be 300 or less, yet it sits in the middle of option names that carry no information.

I want a small member on the `HeadlessEndToEnd` fixture that takes the ID, the limit, the lead and optionally a method, and passes the assembled list to `velmoro`. The shared `HeadlessProgramFixture` already offers `velmoro` for running any command, and it probably serves other tests too, so I leave it alone. Limit and lead become `int`, since these calls all pass whole numbers, and `QString::number` gives the same digits that the literals spell today. The method stays a string, because the command line takes it as text.

The helper returns the `CommandRun` and asserts nothing itself. One of the calls is meant to fail: it expects code 1, a particular line in `err` and an empty `out`, while the others require code 0. Putting the success check inside would need either a second helper or a flag. It would also report a failure at the helper's line instead of at the registration that went wrong. With the result handed back, each assertion stays beside its call.

For `h100000001` with 1500 and 5, the present call sends `add h100000001 --limit 1500 --lead 5`. `add(u"h100000001"_qs, 1500, 5)` builds the same six arguments, because an empty method adds nothing. For `h100000003` with 2000, 301 and じわじわ, both forms send `add h100000003 --limit 2000 --lead 301 --method じわじわ`, in that order, so the refusal is still provoked by the same input. The registration with limit 5000 and lead 10 in the bid-form test passes its local `id` straight through and also names no method.

The empty default has to mean that `--method` is left out altogether. Sending the option with an empty value would be a different command, and the one-shot registration would no longer exercise the program's own choice of method. The helper also always sends `--lead`, so a registration that wants to leave the lead to the program should keep calling `velmoro` directly. No new test is needed: the existing checks on the exit codes and on the refusal text already pin down what the helper must send.

@@ -53,6 +53,15 @@
         }
         HeadlessProgramFixture::TearDown();
     }
+    // Registers an auction from the command line; without a method the program chooses its own.
+    CommandRun add(const QString& id, int limit, int lead, const QString& method = {})
+    {
+        QStringList arguments{
+            u"add"_qs, id, u"--limit"_qs, QString::number(limit), u"--lead"_qs, QString::number(lead)};
+        if (!method.isEmpty())
+            arguments << u"--method"_qs << method;
+        return velmoro(arguments);
+    }
     double secondsBeforeEnd(const QString& id, const QJsonValue& bid)
     {
         const qint64 end = auction(id).value(u"end").toObject().value(u"ms").toInteger();
@@ -79,27 +88,13 @@
 
     endIn(u"h100000001"_qs, clearOfMinuteTurn(14));
     endIn(u"h100000002"_qs, clearOfMinuteTurn(18));
-    run = velmoro({u"add"_qs, u"h100000001"_qs, u"--limit"_qs, u"1500"_qs, u"--lead"_qs, u"5"_qs});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    run = velmoro({u"add"_qs,
-                   u"h100000002"_qs,
-                   u"--limit"_qs,
-                   u"3000"_qs,
-                   u"--lead"_qs,
-                   u"8"_qs,
-                   u"--method"_qs,
-                   u"じわじわ"_qs});
+    run = add(u"h100000001"_qs, 1500, 5);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    run = add(u"h100000002"_qs, 3000, 8, u"じわじわ"_qs);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
     // Refused as the windows refuse it: one line, nothing registered.
-    run = velmoro({u"add"_qs,
-                   u"h100000003"_qs,
-                   u"--limit"_qs,
-                   u"2000"_qs,
-                   u"--lead"_qs,
-                   u"301"_qs,
-                   u"--method"_qs,
-                   u"じわじわ"_qs});
+    run = add(u"h100000003"_qs, 2000, 301, u"じわじわ"_qs);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, u"velmoro: じわじわ入札の場合は、設定時間は300以下でなければなりません。\n"_qs);
     EXPECT_TRUE(run.out.isEmpty());
@@ -234,7 +229,7 @@
     const QString id = u"h100000003"_qs;
     // Its moment twelve minutes and a little away.
     endIn(id, 12 * 60 + 20);
-    run = velmoro({u"add"_qs, id, u"--limit"_qs, u"5000"_qs, u"--lead"_qs, u"10"_qs});
+    run = add(id, 5000, 10);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(u"warning"_qs)) << run.out.toStdString();
     const auto row = [&] {
